A document host that lists its open documents but does not override the other services contradicts itself. `FindDoc` reports that none of the documents is open, opening one of them does not make it active, and asking for one as a template gives no document. Stand-ins that only supply `OpenDocuments` therefore cannot exercise code that looks a document up.

The base host should find listed documents by name, the latest opened first. It should activate an already open document when asked to open it, including through a drop in `Open` mode, and hand it out as a template. A host without documents must answer as it does today.

The base class `TDocumentHost` answers its services as if no document could be open. `FindDoc` ignores both parameters and returns `nullptr`, `OpenFile` and `OpenDocument` return false without looking at the name, `HandleDroppedFiles` has an empty body, and `OpenTemplate` returns an empty `TTemplateDoc`. That is right for a host without documents, but `OpenDocuments` is virtual too, and a derived host may override it alone. Such a host lists a document and then denies having it.

This matters for small stand-ins. The live spelling benchmark, for instance, installs a host around a single document. With the present lines, any engine code that goes through `FindDoc` or `IsDocOpen` there takes the path for a closed file. Each stand-in would have to write its own lookup to avoid that, and each could get the search order or the path handling slightly different. The header already states the rules, so the base class can apply them to whatever `OpenDocuments` returns.

I put the lookup in `FindDoc` itself and let the other services call it. The alternative is to keep the base class empty and add a second, richer stand-in class, but that needs a declaration elsewhere and leaves the contradiction in place. Calling the virtual `FindDoc` also means that a host with its own lookup gets consistent answers from the inherited services.

`OpenDocuments` gives the documents in the order they were opened, while `FindDoc` promises the most recently opened one first, so the search runs backwards. Names are compared exactly, because file names are case-sensitive here. With `expand` set, the requested name first goes through `NormalizePathByShell`, which makes it absolute. I leave each document's `FileName` as it stands, since the contract expands only the name that is asked for.

Take a host that lists documents A and B in that order, both with the `FileName` "/docs/a.rtf". Today `FindDoc("/docs/a.rtf")` returns `nullptr`. With the new lines it returns B, the later one. `FindDoc("/docs/x/../a.rtf", true)` also returns B, because the name is normalised to "/docs/a.rtf" before the comparison, whereas the same call without `expand` still returns `nullptr`. For a host that lists nothing, the search covers an empty vector and the answer is `nullptr`, as before.

The empty name needs care. A document whose `FileName` is still empty would match an empty request, and for `OpenTemplate` an empty name means the Normal template, not some unnamed document. `FindDoc` therefore returns `nullptr` for an empty name before it looks at any document. This also covers the engine's request for the Windows Write template: the base `TemplateForFormat` returns an empty string, so `OpenTemplate` still yields no document there.

For opening, the contract says that an already open document is only activated and that the result is then false. The small helper `ActivateIfOpen` does exactly that: it looks the name up with `expand` and passes a match to `SetActiveDoc`. `OpenFile` and `OpenDocument` call it and still return false in all cases, because the base class never opens anything new. A caller that only reads the result sees no difference. What it can notice is that `GetActiveDoc` now returns the matching document. When there is no match, the active document stays untouched, so a failed request does not clear it.

A drop in `Open` mode is a series of open requests, so `HandleDroppedFiles` passes each non-empty name to `OpenFile` in drop order. If "/docs/a.rtf" and "/docs/b.rtf" are both listed and dropped in that order, the second ends up active; today neither does. The two inserting modes still do nothing, since inserting needs a command document and an undo step that belong to the manager. A derived host that overrides `OpenFile` now receives the dropped names as well, which is a visible effect but the one I would expect from the method's description.

`OpenTemplate` accepts either a name relative to the templates folder or the full name of an open document. Only the second can be answered without the manager, so the base looks the name up without `expand`; resolving a relative template name against the current folder would be wrong. The result sets `Doc` and leaves `Owned` empty. `IsOpenDocument` is then true, and the holder does not free a document that belongs to someone else. Filling `Owned` here would lead to a double deletion.

Tests should use a stand-in that overrides only `OpenDocuments`. They should pin down the reverse search order, the effect of `expand`, and the empty name with an unnamed document in the list. They should also check that both open calls return false while changing the active document, that an unknown name leaves it alone, and that a template taken from an open document has no owner. A test that activates a document should reset it with `SetActiveDoc(nullptr)`, because that pointer is global. The existing checks on a plain host keep their meaning, since its document list is empty. What still has to be checked is whether an existing stand-in relies on `FindDoc` denying a document that it lists, though that is improbable.

@@ -20,6 +20,14 @@
 }
 
 TDoc* g_activeDoc = nullptr;
+
+// Makes the open document with that file name the active one: the part of a request to
+// open a file that needs no manager. Nothing when no open document has the name.
+void ActivateIfOpen(const TDocumentHost& host, const std::string& fileName)
+{
+    if (TDoc* const doc = host.FindDoc(fileName, true))
+        SetActiveDoc(doc);
+}
 
 } // namespace
 
@@ -59,19 +67,32 @@
     return IsPathInFolder(fileName, TemplatesFolder);
 }
 
-TDoc* TDocumentHost::FindDoc(const std::string& /*fileName*/, bool /*expand*/) const
+// The services below answer for the documents that OpenDocuments lists, so that a host
+// that only lists its documents does not deny having them.
+
+TDoc* TDocumentHost::FindDoc(const std::string& fileName, bool expand) const
 {
-    return nullptr;
+    // An empty name asks for no document, not for one that has no file name yet.
+    if (fileName.empty())
+        return nullptr;
+    const std::string wanted = expand ? NormalizePathByShell(fileName) : fileName;
+    const std::vector<TDoc*> documents = OpenDocuments();
+    // Listed in the order they were opened; the latest one is wanted first.
+    const auto found = std::find_if(documents.rbegin(), documents.rend(),
+                                    [&](const TDoc* doc) { return doc->FileName == wanted; });
+    return found != documents.rend() ? *found : nullptr;
 }
 
-bool TDocumentHost::OpenFile(const std::string& /*fileName*/)
+bool TDocumentHost::OpenFile(const std::string& fileName)
 {
+    ActivateIfOpen(*this, fileName);
     return false;
 }
 
-bool TDocumentHost::OpenDocument(const std::string& /*fileName*/, uint8_t /*formatCode*/,
+bool TDocumentHost::OpenDocument(const std::string& fileName, uint8_t /*formatCode*/,
                                  uint32_t /*flags*/)
 {
+    ActivateIfOpen(*this, fileName);
     return false;
 }
 
@@ -79,13 +100,25 @@
 
 void TDocumentHost::ApplyDocDisplayOptions(TDoc* /*doc*/) {}
 
-void TDocumentHost::HandleDroppedFiles(const std::vector<std::string>& /*fileNames*/,
-                                       TDropMode /*mode*/)
-{}
+void TDocumentHost::HandleDroppedFiles(const std::vector<std::string>& fileNames,
+                                       TDropMode mode)
+{
+    // Inserting needs the manager's command document; opening goes file by file.
+    if (mode != TDropMode::Open)
+        return;
+    for (const std::string& fileName : fileNames) {
+        if (!fileName.empty())
+            OpenFile(fileName);
+    }
+}
 
-TTemplateDoc TDocumentHost::OpenTemplate(const std::string& /*name*/)
+TTemplateDoc TDocumentHost::OpenTemplate(const std::string& name)
 {
-    return {};
+    // Template files are the manager's to load, but the name may be an open document's
+    // full name. That document is not the holder's to free, so Owned stays empty.
+    TTemplateDoc result;
+    result.Doc = FindDoc(name);
+    return result;
 }
 
 std::string TDocumentHost::TemplateForFormat(int32_t /*format*/) const
